The clipboard tests handle failing steps badly. When a secret write fails, the scripted clipboard still lets its simulated user copy something, although no secret was stored. The fixture's clipboard read helper has undefined behaviour when the read fails. In the two table tests that run a step between copies, a fatal assertion inside the step does not stop the case, so misleading follow-up failures appear. Failures should be reported where they happen and should not distort later checks. Please also cover a refused secret copy, which must leave the clipboard as it was, and the successful retry after it.

The common thread here is what the tests do when a clipboard call or a test step fails. As long as everything succeeds, the present code is fine. Once something fails, the scripted clipboard acts at the wrong moment, the read helper has undefined behaviour, and two loops carry on after a step that has already failed. None of this touches the product code, but it decides whether a red test points at the real cause.

The first problem is in writeTextSecret of ScriptedClipboard. It fills failedMarkers only if r holds a report, but it calls afterSecretWrite whenever that hook is set, even if r carries an error. The hook stands for a copy that slips in after the secret is stored and before the timer is armed. A refused write stores nothing, so that gap does not exist. A test that combines the hook with failNext therefore simulates a sequence of events that it never meant to describe.

Take a clipboard that holds "before", a hook that writes "mine", and a failure armed with failNext. With the present lines, ClipCopySecret("hunter2", true) gets the error, but the hook has already run and the clipboard reads "mine". A check that a refused copy leaves the text alone would fail, and it would blame clipState for something the test double did. With an early return on error, the hook does not run and the clipboard still reads "before".

I return early instead of adding a second condition to the hook call. Both remaining statements need a successful write, so one check covers them and the assignment to failedMarkers no longer needs its own. The error itself is returned unchanged. The comment on afterSecretWrite says only that the hook is skipped while unset, so it has to mention the failed write as well.

The second problem is clip(), which dereferences the std::expected from readText without looking at it. Its comment admits this and asks each test to use up any armed failure first. If a test forgets, or if the code under test stops making the call that was meant to consume the failure, the dereference is undefined behaviour. The run may then crash or compare garbage, and the error text that would explain it is lost.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. Calling value() would throw, and the test would end with an exception that says little about the clipboard error. ADD_FAILURE with the error's text fits better, followed by a return value that cannot pass for a real result. An empty string would be a bad choice, because an emptied clipboard also reads as empty and a check for a cleared secret would then seem to hold. I return "<unreadable clipboard>" instead, so the caller's own comparison also fails and shows which line asked for the text.

The third problem is the call to c.between in the two table loops. Some of these steps probably use ASSERT_TRUE on a copy made through the state. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop continues as if the step had worked. Suppose a step in the refresh test is meant to copy "notes" and that copy fails. The secret "111111" is then probably still untouched, ClipRefreshSecret("222222", true) probably replaces it, and the output suggests that the refresh overwrote somebody else's text.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and SCOPED_TRACE(c.name) still names the case. The alternative is to have every step return a bool and check it in the loop, but that changes the signature of every entry in both tables for the same result. Stopping the whole test, and not just the current case, is also right because the cases share one state, and a half-finished step would leak into the next one.

The corrected double deserves a test that depends on it. It puts "before" on the clipboard, installs a hook that counts its runs and writes "mine", and arms a busy error. The refused secret copy must return that same error, run the hook zero times, leave "before" in place and leave no timer pending. I expect the error to come back unchanged because clipState hands clipboard failures on as they are, and I rely on MemoryClipboard refusing a write before it replaces the text, as a busy clipboard would.

The test then repeats the copy without a failure. This time the write succeeds, the hook runs exactly once, and "mine" must still be there after secretClipTTL, as in the neighbouring test for a copy right after the secret write. The retry matters because it proves that the hook was active during the refused attempt, so the count of zero is not simply the result of a hook that never works. All the helpers used come from gtest and the headers already included, so no new include is needed.

@@ -29,7 +29,7 @@
   // Put into the report of a successful secret write; left empty, no marker counts as failed.
   std::vector<std::string> failMarkers;
   // Runs once the secret is stored but before the caller gets the report, which is the only gap
-  // where a copy can slip in ahead of the timer. Skipped while unset.
+  // where a copy can slip in ahead of the timer. Skipped while unset and when the write fails.
   std::function<void()> afterSecretWrite;
 
   std::expected<std::string, util::Error> readText() override { return mem.readText(); }
@@ -39,8 +39,9 @@
   std::expected<platform::SecretWriteReport, util::Error> writeTextSecret(
       std::string_view t) override {
     auto r = mem.writeTextSecret(t);
-    // A failed write carries an error and no report, so there is nothing to fill in.
-    if (r) r->failedMarkers = failMarkers;
+    // A failed write stores nothing, so there is no report to fill in and no gap to copy in.
+    if (!r) return r;
+    r->failedMarkers = failMarkers;
     if (afterSecretWrite) afterSecretWrite();
     return r;
   }
@@ -64,9 +65,17 @@
           .restoreForeground = [this] { ++focusRestored; },
       }};
 
-  // Dereferences the result unchecked, so a failure armed with failNext must be used up by another
-  // call before this one.
-  std::string clip() { return *cb.readText(); }
+  // The text on the clipboard. A failed read, for instance from a failNext that no other call used
+  // up, fails the test. The text returned then is one that no test expects; an empty one would
+  // pass for a cleared clipboard.
+  std::string clip() {
+    auto r = cb.readText();
+    if (!r) {
+      ADD_FAILURE() << "reading the clipboard failed: " << r.error().text();
+      return "<unreadable clipboard>";
+    }
+    return *r;
+  }
 };
 
 TEST_F(ClipTest, SecretIsClearedAfterTwentySeconds) {
@@ -106,7 +115,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(st.ClipCopySecret("hunter2", true));
     time.advance(10s);
-    c.between(st, cb);
+    // A fatal assertion in a step only leaves the step, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.between(st, cb));
     // The copy in between lands at 10 s and this moves on by two full periods, so a clearing
     // counted from either copy would have fired by now.
     time.advance(secretClipTTL * 2);
@@ -124,6 +134,31 @@
   // take "mine" if the state claimed whatever the clipboard holds after the write as its own
   // secret.
   ASSERT_TRUE(st.ClipCopySecret("hunter2", true));
+  time.advance(secretClipTTL);
+  EXPECT_EQ(clip(), "mine");
+}
+
+// A refused write leaves the clipboard as it was and opens no gap for the user's copy. The retry
+// shows that the scripted copy was in place all along.
+TEST_F(ClipTest, RefusedSecretWriteLeavesTheClipboardAlone) {
+  cb.mem.externalWrite("before");
+  int copies = 0;
+  cb.afterSecretWrite = [&] {
+    ++copies;
+    cb.mem.externalWrite("mine");
+  };
+
+  const util::Error busy("clipmon: the clipboard is busy with another process");
+  cb.mem.failNext(busy);
+  auto r = st.ClipCopySecret("hunter2", true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(busy));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(clip(), "before");
+  EXPECT_EQ(time.pending(), 0u);
+
+  ASSERT_TRUE(st.ClipCopySecret("hunter2", true));
+  EXPECT_EQ(copies, 1);
   time.advance(secretClipTTL);
   EXPECT_EQ(clip(), "mine");
 }
@@ -180,7 +215,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(st.ClipCopySecret("111111", true));
-    c.between(st, cb);
+    // Without the stop, a step that failed to copy would look like a wrong refresh.
+    ASSERT_NO_FATAL_FAILURE(c.between(st, cb));
     auto r = st.ClipRefreshSecret("222222", true);
     // Tests only that no error came back. Whether the secret was replaced is the contained bool,
     // compared on its own below.
